The File and View drop-downs open at a fixed offset from the main window, wherever that window stands. When the window is near the right or bottom edge of the screen, or hangs partly over an edge, some of the drop-down's items can fall outside the screen or behind the task bar, where the user cannot read or click them. Both drop-downs should open wholly within the usable area of one screen whenever they fit there, also on desktops with several screens. Where there is already room, they should open exactly where they do today.

Both drop-downs are placed by plain arithmetic. openDropDown() moves the File drop-down to x() + tw(leftOffsetTwips) and y() + tw(600), and openViewMenu() moves m_viewMenu to the window's position plus an offset that depends on the face. Neither calculation asks where the screen ends. The drop-downs are moved in desktop coordinates, so nothing clips them to the main window, but nothing keeps them on the screen either.

The window is frameless and the user drags it by its surfaces, so parking it in a corner of the desktop is ordinary use for a small clock. The View drop-down suffers most. On the stopwatch face it opens at the face's own View control, 3650 twips to the right and 1500 twips down, so it needs free space well to the right of the window's left edge. If the items end up outside the screen, the user has to close the drop-down, drag the window away and try again.

An example shows the effect. Take a 1920 by 1080 screen with no task bar, the stopwatch face at (1600, 930), and a drop-down that I assume to be 120 by 80 pixels. tw(3650) is 243 and tw(1500) is 100, so the present code puts the corner at (1843, 1030). The drop-down then reaches to x 1963 and y 1110, which is 43 pixels past the right edge and 30 past the bottom. With the new placement the corner becomes (1800, 1000), and the whole drop-down lies on the screen.

The opposite case matters just as much, because callers and probably some tests rely on the present positions. With the window at (200, 100), the File drop-down's offset of 110 and 600 twips is 7 and 40 pixels, so it opens at (207, 140) today. There is plenty of room there, so limiting the coordinates changes nothing and the result is still (207, 140). The offsets therefore stay as they are, and the screen only gets a say when the drop-down would cross an edge.

I put the calculation into one file-local function, dropDownPlace(), which both methods use. It takes the window, the drop-down's size and the offset in twips, and returns the corner. Repeating the limits in both methods would invite them to drift apart. Passing the View drop-down through openDropDown() would be a larger change, because openViewMenu() activates the window and frames a label only for the normal view, and it takes the focus differently for the other faces. A file-local function also leaves the class declaration alone.

I considered opening the drop-down above its control when there is no room below. For the strip that could work, since the label is at hand, but openViewMenu() has no reference to the View control on the other two faces. Shifting by the smallest distance works the same way for all of them. The cost is that the shifted drop-down may cover the control that opened it. I accept that, because readable items are worth more than a visible caption, and Escape still dismisses the drop-down.

With several screens, the code must decide which one counts. I take the screen under the corner where the drop-down would normally open, because that is where the user is looking for it. This does change one case: a drop-down that straddles two screens today moves wholly onto the screen that holds its corner. If the corner lies beyond every screen, for example at x -43 when the window hangs over the left edge at x -50, QGuiApplication::screenAt() returns null and the window's own screen is used. On a screen that starts at 0, the drop-down then opens at x 0. If there is no screen at all, the wanted corner is returned unchanged.

I use availableGeometry() rather than the full screen geometry, so that the task bar does not hide items. The limits are computed from the start and length of the area, which avoids the off-by-one of QRect::right(). I nest std::min inside std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one. That would happen with a drop-down larger than the available area, and in this order its top left corner stays visible.

openDropDown() needs the size before the drop-down is shown, since it moves first to avoid a flash. WindowPreamble describes a fixed size for such windows, so size() is probably already correct at that point, but this should be checked. openViewMenu() shows first and moves afterwards, and I keep that order.

A test should place the window with room on all sides and expect the exact offsets, then place it in the lower right corner for each face and expect availableGeometry() to contain the drop-down's geometry. A window hanging over the left edge covers the fallback to its own screen. The comment in openViewMenu() that describes the offset, and the overview at the top of the file, also need to say that the offset now applies only where there is room.

@@ -3,9 +3,10 @@
  * strip and tool controls, and turns their clicks into this window's request signals for others to
  * act on. Clicks that raise a request or switch the alarm first call menuClose(), which hides both
  * drop-downs and clears the strip labels' frames; the Help tool is the exception. Only one face
- * shows at a time, and showFace() fixes the window's size to that face. The text and alarm methods
- * pass straight through to the normal view. m_requests pairs controls with the signals they raise
- * and is told whenever this window's signals are connected or disconnected.
+ * shows at a time, and showFace() fixes the window's size to that face. A drop-down opens at a fixed
+ * offset from the window, shifted only as far as it takes to lie within one screen. The text and
+ * alarm methods pass straight through to the normal view. m_requests pairs controls with the signals
+ * they raise and is told whenever this window's signals are connected or disconnected.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +31,42 @@
 #include <array>
 
 namespace zac {
+
+namespace {
+
+// The screen a drop-down opens on: the one under its wanted corner, or the window's own when that
+// corner lies beyond every screen (the window hangs over the edge of the desktop).
+const QScreen *dropDownScreen(const QWidget &window, const QPoint &corner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(corner)) {
+        return screen;
+    }
+    return window.screen();
+}
+
+// The start nearest to the wanted one at which the length lies within the area, along one axis. A
+// length greater than the area's begins where the area does, so its first part can be seen.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top-left corner of a drop-down of the given size: at the offset from the window's corner
+// where the screen has room for it there, otherwise shifted just far enough to be seen whole,
+// clear of the task bar.
+QPoint dropDownPlace(const QWidget &window, const QSize &size, const QPoint &offsetTwips)
+{
+    const QPoint wanted = window.pos() + QPoint(tw(offsetTwips.x()), tw(offsetTwips.y()));
+    const QScreen *screen = dropDownScreen(window, wanted);
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(wanted.x(), size.width(), area.x(), area.width()),
+            fittedStart(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Artwork &artwork, MediaPlayer &mediaPlayer, TrayIcon *trayIcon)
     : PictureBox(nullptr, Qt::Window | Qt::FramelessWindowHint), m_artwork(artwork), m_mediaPlayer(mediaPlayer),
@@ -212,7 +249,7 @@
 {
     menuClose();
     // Placed before it is shown, so it never flashes at its old place.
-    dropDown->move(x() + tw(leftOffsetTwips), y() + tw(600));
+    dropDown->move(dropDownPlace(*this, dropDown->size(), QPoint(leftOffsetTwips, 600)));
     // The window is activated so that focus moves within it, and the clicked label gets a box
     // frame to mark its drop-down as open.
     dropDown->show();
@@ -397,10 +434,11 @@
 
 void MainWindow::openViewMenu(Face from)
 {
-    // Where the drop-down opens, in twips from the window's top-left corner.
+    // Where the drop-down opens when the screen has room for it there, in twips from the window's
+    // top-left corner.
     QPoint offset(480, 600);
     // The stopwatch and analog faces open the drop-down at their own View control rather than at
-    // the strip.
+    // the strip. It lies further right and down, so the screen's edge is sooner in the way.
     if (from == Face::StopWatch) {
         offset = QPoint(3650, 1500);
     } else if (from == Face::Analog) {
@@ -409,7 +447,7 @@
     menuClose();
     // Unlike openDropDown(), the drop-down is shown first and then moved.
     m_viewMenu->show();
-    m_viewMenu->move(x() + tw(offset.x()), y() + tw(offset.y()));
+    m_viewMenu->move(dropDownPlace(*this, m_viewMenu->size(), offset));
     // Only the normal view has a View strip label to frame.
     if (from == Face::Normal) {
         activateWindow();
